The live stream test covers only orderly use: each consumer stops once, with a handle that is still good. It says nothing about a stop made with an invalid handle, a second stop by a consumer that has already left, or a stop after the stream has closed. It also never opens the stream again after the last consumer is gone. A mistake there could cut off a remaining viewer or send the device a stray stop. Please cover these cases, including that a consumer that has left gets no more frames, and keep the existing checks.

The present test follows one orderly path. Consumers `a` and `b` share channel 1, stream 1, `a` stops and no 1012 request appears, then `b` stops and exactly one 1012 request arrives for that channel and stream. Each stop uses a handle that the client has just given out, with a user pointer that is still registered. That proves the normal sharing rule, but it says nothing about stops that match no consumer, and the test ends as soon as the stream has closed once.

These cases matter because a handle is not unique to one opening of a stream. In `CRealPlayManager` a handle is a slot id plus 1, so it lies in 1..128 and belongs to the channel and stream pair. A consumer that stops twice therefore presents a handle that is still valid while another viewer is attached. Only the function and user pointer tell the two apart. If the removal ignored the user pointer, the second stop by `a` would take out `b`, and the present checks would still pass because they never make that call.

The contract of `RemoveCallback` gives me the expected values. It returns -1004 for an unknown handle, 2 while consumers remain, and 1 when the last one has left. I check those codes directly on `live` through a small helper that supplies the two output arguments. I also make the same calls through `sdk.StopRealPlay`, because the file is about the whole path from the client to the device. I do not check what the client returns for a stop that matches nothing: it probably passes on an error for an unknown handle, but that still has to be checked. What I can pin down for the client is its effect on the device, which is that no 1012 request is sent.

For invalid handles I pick four values before the first start: `REALPLAY_NO_HANDLE`, which is -1, then 0, 1 and `kSlots + 1`, which is 129. The value 0 is never valid and 129 is above the range, while 1 is in range but belongs to a slot that nobody has opened. With nothing open, each of them should give -1004. Testing them at this point keeps the case simple, since no viewer can be affected and any 1012 in the log must come from these calls.

Checking that no request was sent needs some care. Reading the log immediately after a stop could miss a message that is still on its way to the simulator. I therefore read the 1012 count after the next successful `StartRealPlay`. The client sends its requests over one control connection, so a stray stop would reach the simulator before the start that follows it. That is why the check for the four invalid handles stands beside the existing 1010 count, after both consumers have been attached, and not inside the loop.

After `a` leaves, I note both frame counts and repeat its stop, once on `live` and once through the client. The direct call must return 2, because `b` is still registered. Then I wait until `b` has received at least 10 more frames and require that the count of `a` has not moved. Callbacks run with the record's lock held, and that same lock guards the callback list, so no frame should reach `a` once its stop has returned. Waiting for progress on `b` is better than a fixed sleep, because it shows that the stream was really running while `a` stayed still.

Take concrete numbers for that step. If `a` holds 40 frames and `b` holds 30 at that moment, the present lines go straight on to stop `b` and compare neither count. With the new checks, `b` has to reach 40 while `a` stays at exactly 40, one stream has to remain open, and the 1012 count has to be 0. An implementation that removed `b` on the repeated stop would return 1 instead of 2 and would fail on the spot.

Once `b` has left, its handle is stale. Nothing should be open any more, and the same removal should now return -1004 where it returned 2 for `a` earlier. A third viewer `c` then opens the same pair. The 1010 count goes from 1 to 2, since `c` is a first consumer again, and the 1012 count must still be 1, which shows that the stale stop sent nothing. When `c` stops, the test waits for a second 1012.

The reopened stream also has to behave like a new one. I require at least 10 frames for `c`, with `kVideoIFrame` as the first, because bytes left over from the earlier run must not let it begin with an inter frame. The count of `b` has to stay where it was, so the new opening does not bring an old consumer back. The order matters here: I repeat the stop of `b` before `c` starts, because afterwards the same handle value would refer to an open stream again.

I considered a separate test for these cases, but it would have to repeat the simulator set-up, the binding of the sink and the teardown. The existing sequence already passes through each state I need: nothing open, one consumer left, and none left. Extending it keeps the set-up in one place and leaves the present checks as they are. The comment at the top of the file should also mention the new ground, since it summarises what the test proves.

@@ -1,7 +1,9 @@
 // The live stream manager behind the LocalSDK client, fed by the device
 // simulator: the client starts the device stream for the first consumer only,
 // frames reach every consumer from an I-frame on, and the last one to leave
-// stops the device stream.
+// stops the device stream. A stop that matches no consumer (a bad handle, a
+// second stop, a stale handle) disturbs nobody and sends the device nothing,
+// and a stream that was closed can be opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,18 @@
   return 0;
 }
 
+// What the live manager itself answers to a removal.
+int RemoveFromLive(CRealPlayManager& live, RealPlayHandle handle, Viewer* v) {
+  int channel = -1, stream = -1;
+  return live.RemoveCallback(handle, OnLive, v, &channel, &stream);
+}
+
+int OpenStreamCount(CRealPlayManager& live) {
+  int channels[CRealPlayManager::kSlots];
+  int streams[CRealPlayManager::kSlots];
+  return live.GetOpenStreams(channels, streams, CRealPlayManager::kSlots);
+}
+
 TEST(RealPlayLocalSdk, ConsumersShareOneDeviceStream) {
   char tmpl[] = "/tmp/camlink-live-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(tmpl));
@@ -60,25 +74,62 @@
     LOCALSDK_DEVICE_INFO_V2 info;
     ASSERT_EQ(0, sdk.GetDevInfo(&info));  // starts the live manager
 
-    Viewer a, b;
-    RealPlayHandle ha = REALPLAY_NO_HANDLE, hb = REALPLAY_NO_HANDLE;
+    Viewer a, b, c;
+    RealPlayHandle ha = REALPLAY_NO_HANDLE, hb = REALPLAY_NO_HANDLE, hc = REALPLAY_NO_HANDLE;
+
+    // Nothing is open yet: no handle, never valid, not opened, out of range.
+    const std::vector<RealPlayHandle> unknown = {REALPLAY_NO_HANDLE, 0, 1, CRealPlayManager::kSlots + 1};
+    for (RealPlayHandle handle : unknown) {
+      EXPECT_EQ(-1004, RemoveFromLive(live, handle, &a)) << handle;
+      sdk.StopRealPlay(handle, OnLive, &a);
+    }
+
     ASSERT_EQ(0, sdk.StartRealPlay(1, 1, OnLive, &a, &ha));
     ASSERT_TRUE(Eventually([&] { return a.Count() >= 10; }));
     ASSERT_EQ(0, sdk.StartRealPlay(1, 1, OnLive, &b, &hb));
     EXPECT_EQ(ha, hb);
     EXPECT_EQ(1u, sim.CountRequests(1010));  // the second consumer sent nothing
+    EXPECT_EQ(0u, sim.CountRequests(1012));  // nor did the stops of unknown handles
     ASSERT_TRUE(Eventually([&] { return b.Count() >= 30; }));
     EXPECT_EQ(kVideoIFrame, a.First());
     EXPECT_EQ(kVideoIFrame, b.First());
 
     EXPECT_EQ(0, sdk.StopRealPlay(ha, OnLive, &a));
     EXPECT_EQ(0u, sim.CountRequests(1012));
+
+    // The consumer that left gets no more frames, and stopping it again does
+    // not take the stream from the one that stays.
+    const size_t framesOfA = a.Count();
+    const size_t framesOfB = b.Count();
+    EXPECT_EQ(2, RemoveFromLive(live, ha, &a));
+    sdk.StopRealPlay(ha, OnLive, &a);
+    ASSERT_TRUE(Eventually([&] { return b.Count() >= framesOfB + 10; }));
+    EXPECT_EQ(framesOfA, a.Count());
+    EXPECT_EQ(1, OpenStreamCount(live));
+    EXPECT_EQ(0u, sim.CountRequests(1012));
+
     EXPECT_EQ(0, sdk.StopRealPlay(hb, OnLive, &b));
     EXPECT_TRUE(sim.WaitForRequest(1012, std::chrono::milliseconds(3000)));
     const std::vector<devsim::Request> stops = sim.RequestsWithId(1012);
     ASSERT_EQ(1u, stops.size());
     EXPECT_EQ(1, stops[0].channel);
     EXPECT_EQ(1, stops[0].stream);
+
+    // The handle is stale now.
+    EXPECT_EQ(0, OpenStreamCount(live));
+    EXPECT_EQ(-1004, RemoveFromLive(live, hb, &b));
+    sdk.StopRealPlay(hb, OnLive, &b);
+    const size_t lastOfB = b.Count();
+
+    // The next consumer is a first one again: the device stream starts anew.
+    ASSERT_EQ(0, sdk.StartRealPlay(1, 1, OnLive, &c, &hc));
+    EXPECT_EQ(2u, sim.CountRequests(1010));
+    EXPECT_EQ(1u, sim.CountRequests(1012));  // the stale stop sent nothing
+    ASSERT_TRUE(Eventually([&] { return c.Count() >= 10; }));
+    EXPECT_EQ(kVideoIFrame, c.First());
+    EXPECT_EQ(lastOfB, b.Count());
+    EXPECT_EQ(0, sdk.StopRealPlay(hc, OnLive, &c));
+    EXPECT_TRUE(sim.WaitForRequest(1012, std::chrono::milliseconds(3000), nullptr, 2));
     sdk.Stop();
   }
   LocalSdkBindLiveStreamSink(nullptr);
